A press on a toolbar item is too easily lost. If a finger rests on an item and a second finger touches an empty part of the bar, lifting the first finger does nothing. The same happens when the toolbar's items are set again during the press, even if the pressed item is still among them. When several fingers land or lift together, one finger alone is considered. The press should survive these cases, so that taps are not silently ignored. If two fingers rest on the same item, its action should run once, when the last one lifts.

The toolbar keeps one piece of press state, `m_pressed`, a raw pointer to the item where a touch began. `touchesBegan` clears it on entry and then looks at `touches.front()`. `touchesEnded` clears it too, and goes on only if `touches.front()` is over the same item. This is right for one finger, but both functions assume that the touches they receive are the whole story.

The main failure needs two fingers. Finger A goes down on an enabled item, so `m_pressed` points to that item. Finger B then lands where `itemAt` gives null. The second `touchesBegan` sets `m_pressed` to null before it examines B, and B supplies no replacement. When A lifts on the item, `touchesEnded` reads a null `pressed` and returns, so the user sees a tap that does nothing.

Removing that early reset is not enough, because `touchesEnded` has the mirror problem. If B lifts first, over the empty part, the present code sets `m_pressed` to null and finds that B is not over `pressed`. A's press would still be lost, only later. Both functions therefore have to ask whether some other finger is still holding the item.

The event can answer that. `UIEvent` has `allTouches`, which holds every finger that is down, and each `UITouch` has a phase, a location and the view it began in. I add a small static helper, `isHeld`, which looks for a touch outside the changed set that has not ended or been cancelled, began in this bar or in a view inside it, and is over the enabled item now. The check on the starting view matters because a finger that slides in from another view reports its end to that view. If it counted as a holder, the press could stay recorded after the bar's own fingers were gone.

The alternative is to remember which touch made the press, for instance by its `identifier`. That would be more exact, but it needs a new member in the class, and this file can solve the problem without one. The cost is that `m_pressed` still names an item and not a finger. If A slides off the item while B slides onto it and lifts, B completes the press. I accept that, because it needs both fingers to swap places during one press.

In `touchesBegan` I want to keep what a second finger can already do. Today, if A rests on one item and B taps another enabled item, B takes the press over and its item acts. Ignoring B while A is down would break that. So the new code looks for an enabled item under the new touches first and records it if there is one. Only when no new touch supplies an item does it consult `isHeld`, and it clears `m_pressed` if nothing holds it. A stale press with no finger on it is still cleared, as it is now.

`touchesEnded` asks `isHeld` before it changes anything. If another finger rests on the pressed item, it returns and leaves `m_pressed` alone. This also settles two fingers on the same item. Under the present code the first one to lift completes the press, while with the new code the last one does. The action still runs at most once for the pair, because `m_pressed` becomes null before the function goes on to the action. It also prevents a finger that began on an empty part and slid onto the item from completing the press while A is still there.

Touch sets that hold more than one finger need care as well. Suppose A and B land together and the set is B, A, with B on an empty part and A on an enabled item. The present `touchesBegan` looks at B only, so nothing is pressed. The new one goes through the set and records A's item. If both then lift together in that same order, the present check on `touches.front()` would reject the press because B is not on the item, while `std::any_of` accepts it because A is. An empty set still completes nothing, since `any_of` over no touches is false.

The third way to lose a press is in `setItems`, which always sets `m_pressed` to null after replacing `m_items`. The reason in its comment is sound: the pointer may refer to an item that has just been freed. However, a screen may well set its items again with most of them unchanged. If the user is holding `done` and the new list is `back`, `done`, the `done` object is still alive and in the bar, yet releasing it does nothing. If the new list is only `back`, the pointer must still go.

I do that comparison against `items` before the list is moved into `m_items`, so no pointer to a freed item is ever compared. Comparing object identity is the right test here: a newly built item with the same title is a different item with its own action, and the press should not pass to it. If the kept item moves to another place in the new layout, `touchesEnded` checks the finger against its current position, so the action runs only if the finger is over it when it lifts. An action that itself replaces the items is unaffected, because `m_pressed` is already null by then.

One assumption still has to be checked. `isHeld` follows `touch->view` when that view is not the bar itself, so the view must be alive as long as its touch is in `allTouches`. That is probably the case, since the end of the touch has to be delivered to it. A touch with no view is skipped, which leaves the press to be cleared as it is today.

Tests should pin down A on an item with B landing on and leaving an empty part, then A lifting, which should run the action exactly once. They should also cover B tapping a second enabled item while A rests, two fingers on one item, and a set whose first touch misses the item. For `setItems`, one case keeps the pressed item and expects `pressedItem()` to return it, and another drops the item and expects null.

@@ -1,10 +1,40 @@
 // Toolbars: item layout and taps.
 #include "UIToolbar.h"
+
+// Whether the touch is over the item now.
+static bool isOver(const UIToolbar& bar, const UITouch& touch, const UIBarButtonItem* item)
+{
+    return bar.itemAt(touch.locationInView(&bar)) == item;
+}
+
+// Whether a finger other than the changed ones is still down on the item, so that a press on it
+// goes on. A disabled item cannot act, so nothing holds it.
+static bool isHeld(const UIToolbar& bar, const UIBarButtonItem* item, const UITouchSet& changed,
+                   const UIEvent& event)
+{
+    if (!item || !item->enabled)
+        return false;
+    for (const UITouch* touch : event.allTouches) {
+        if (touch->phase == UITouchPhase::Ended || touch->phase == UITouchPhase::Cancelled)
+            continue;
+        if (std::find(changed.begin(), changed.end(), touch) != changed.end())
+            continue;
+        // A finger that slid in from another view reports its end there, so the bar would never
+        // learn that it was lifted.
+        const UIView* view = touch->view;
+        if (!view || (view != &bar && !view->isDescendantOfView(&bar)))
+            continue;
+        if (isOver(bar, *touch, item))
+            return true;
+    }
+    return false;
+}
 
 // Places items from left to right and turns touches into item actions. itemFrames works out the
 // frames afresh from the items and the bounds, and both layout and hit testing use it, so custom
 // views and touch targets stay in step. A touch that begins on an enabled item records it in
-// m_pressed, and the action runs only if the touch ends on that same item.
+// m_pressed, and the action runs only if a touch ends on that same item while no other finger
+// rests on it. A further finger takes the press over only by landing on an enabled item itself.
 void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool)
 {
     // Old custom views leave before new ones are added, so a view used in both lists ends up in
@@ -12,9 +42,12 @@
     for (auto& old : m_items)
         if (old->customView)
             old->customView->removeFromSuperview();
+    // m_pressed is a raw pointer into the old list, whose items may be freed by the assignment
+    // below. The press goes on only if its item is in the new list too.
+    if (std::none_of(items.begin(), items.end(),
+                     [this](const auto& item) { return item.get() == m_pressed; }))
+        m_pressed = nullptr;
     m_items = std::move(items);
-    // A raw pointer into the old list, whose item may just have been freed.
-    m_pressed = nullptr;
     for (auto& item : m_items)
         if (item->customView)
             addSubview(item->customView);
@@ -72,21 +105,34 @@
     return nullptr;
 }
 
-void UIToolbar::touchesBegan(const UITouchSet& touches, UIEvent&)
+void UIToolbar::touchesBegan(const UITouchSet& touches, UIEvent& event)
 {
-    m_pressed = nullptr;
-    if (touches.empty())
-        return;
-    UIBarButtonItem* item = itemAt(touches.front()->locationInView(this));
-    if (item && item->enabled)
-        m_pressed = item;
+    // Fingers that land together come in one set, and any of them may be the one on an item.
+    for (const UITouch* touch : touches) {
+        UIBarButtonItem* item = itemAt(touch->locationInView(this));
+        if (item && item->enabled) {
+            m_pressed = item;
+            return;
+        }
+    }
+    // The new fingers press nothing, which must not end a press that an earlier one still holds.
+    if (!isHeld(*this, m_pressed, touches, event))
+        m_pressed = nullptr;
 }
 
-void UIToolbar::touchesEnded(const UITouchSet& touches, UIEvent&)
+void UIToolbar::touchesEnded(const UITouchSet& touches, UIEvent& event)
 {
+    // While another finger rests on the pressed item, the press goes on until that one lifts.
+    if (isHeld(*this, m_pressed, touches, event))
+        return;
     UIBarButtonItem* pressed = m_pressed;
     m_pressed = nullptr;
-    if (!pressed || touches.empty() || itemAt(touches.front()->locationInView(this)) != pressed)
+    if (!pressed)
+        return;
+    const bool endedOnItem = std::any_of(touches.begin(), touches.end(), [&](const UITouch* touch) {
+        return isOver(*this, *touch, pressed);
+    });
+    if (!endedOnItem)
         return;
     // Hold the item: its action may replace the toolbar's items.
     for (auto& item : m_items)
